The master-centre end-to-end test counts the tiles in each side stack and checks that they are not slivers when the layout is switched on. A layout that leaves a hole or lets tiles overlap could still pass. After the shrink key, nothing says that the right stack grew. The test should require that the nine tiles fill the tiling area before and after shrinking, and that both sides widen.

After the switch to master-centre, the test expects four tiles in `before.left`, four in `before.right`, and a height above 150 for each of them. After the shrink key it expects four and four again and takes a screenshot. These checks look at counts and single heights, so they say nothing about how the tiles fit together. The comment above the test says that the key widens the sides, but the checks next to the last screenshot only count tiles and do not compare the right stack's width with its earlier width.

Take a tiling area of 1300 by 900 points with the default gaps, and a left stack of four tiles, each 300 wide and 160 high. The present checks accept it, because there are four tiles and 160 is above 150. The tiles and the three 18-point spaces between them take up 694 of the 864 points inside the outer gap, so 170 points stay empty. With the new check, the left stack alone falls 54,060 square points short, while the tolerance is about 2,261, so the test fails and states the covered and expected areas. Similarly, a right stack that is 300 wide before and after the key passes the present counts, but fails the new comparison, which needs more than 320. A right stack that grows to 330 passes.

`e2e::fillsArea` already describes the property I want: every tile is inside the area, no two overlap, and together with their gaps they cover it. `e2e::tilingArea` derives the area from the desk's state. Using both is better than predicting each frame, because a prediction would copy the master-centre arithmetic into the test and tie it to one exact ratio. The existing slack also absorbs small rounding of window frames. I collect the centre and both stacks from `Columns` in one local lambda, so that the state after the switch and the state after the shrink meet the same rule. The lambda takes a short text saying which state failed, and adds the log to the message.

`before.right.front()` and `after.right.front()` are only safe on stacks that have tiles, and the count expectations do not stop the test. I therefore assert that `before.right` is not empty next to the same assertion for `before.left`, and that `after.right` is not empty just before its width is read. That last assertion comes after the screenshot, so a failure there still leaves the picture. The margin of 20 points makes sure that rounding cannot count as growth. I also repeat the 150-point height check after the shrink, since moving the vertical split lines should not turn side tiles into slivers.

The existing expectations all stay, and the comment above the test has to mention the filled area and both sides. The remaining assumption is that master-centre uses the default gaps of 9 and 18 on this desk. That is probably so, because the test starts without a configuration, and it is worth confirming when the test runs.

@@ -83,7 +83,8 @@
 using MasterCentreEndToEnd = e2e::TilingUser;
 
 // Nine tiles on the 14-inch desk switched to master-centre: the master in the centre and the eight
-// side tiles shared by the two side stacks, none a sliver; ⌃⌥⌘− widens the sides.
+// side tiles shared by the two side stacks, none a sliver, the nine together filling the tiling
+// area; ⌃⌥⌘− widens both sides and leaves the area filled.
 TEST_F(MasterCentreEndToEnd, NineTilesShareBothSideStacksAndShrinkMovesThem) {
     start("", "nine-windows.json");
     ASSERT_TRUE(settled()) << log();
@@ -114,6 +115,18 @@
     for (const Rect& r : before.left) EXPECT_GT(r.h, 150);
     for (const Rect& r : before.right) EXPECT_GT(r.h, 150);
     ASSERT_FALSE(before.left.empty());
+    ASSERT_FALSE(before.right.empty());
+    // The centre tile and both stacks together cover the tiling area as a layout's tiles do: inside
+    // it, overlapping nowhere, the default gaps between them and no hole left over.
+    const Rect area = e2e::tilingArea(state());
+    auto expectFilled = [&](const Columns& c, const std::string& when) {
+        std::vector<Rect> tiles{c.centre};
+        tiles.insert(tiles.end(), c.left.begin(), c.left.end());
+        tiles.insert(tiles.end(), c.right.begin(), c.right.end());
+        std::string why;
+        EXPECT_TRUE(e2e::fillsArea(tiles, area, &why)) << when << ": " << why << "\n" << log();
+    };
+    expectFilled(before, "after the switch");
 
     key("-");
     EXPECT_TRUE(test::eventually([&] {
@@ -126,6 +139,13 @@
     EXPECT_EQ(after.left.size(), 4u);
     EXPECT_EQ(after.right.size(), 4u);
     screenshot("master-centre-shrunk");
+    // What the centre gave up went to both stacks: the right one grew too, no hole opened beside
+    // the centre, and the side tiles are still no slivers.
+    expectFilled(after, "after the shrink");
+    for (const Rect& r : after.left) EXPECT_GT(r.h, 150);
+    for (const Rect& r : after.right) EXPECT_GT(r.h, 150);
+    ASSERT_FALSE(after.right.empty());
+    EXPECT_GT(after.right.front().w, before.right.front().w + 20);
 }
 
 }  // namespace
